Registering a model that is exactly one pixel wider or taller than the picture succeeds when that axis is centred. The rectangle shrinks to the picture's own side, so the caller gets a model smaller than the one asked for and no hint of it. A model two pixels too large does get a rectangle that sticks out of the picture. `Register` should answer a one-pixel excess with -3, as its interface promises for a model rectangle that does not fit, for each location. Models that fit, and a model side of 0, must keep the rectangles they get today.

`_Figure` centres the model by halving the spare space, `(iw - mw) / 2` horizontally and `(ih - mh) / 2` vertically, and mirrors the result for the far side. Integer division in C++ truncates toward zero. When the model is one pixel larger than the picture, the spare space is -1 and its half is 0. That is the same value a model of exactly the picture's size gives, so the shortage disappears before anything can check it.

Take a picture 479 pixels wide and a model 480 pixels wide, centred. Under the present lines `left` is -1 / 2, which is 0, and `right` is 479 - 0 - 1, which is 478. That rectangle lies wholly inside the picture, so `SearchModelSize` has no reason to object and a model 479 pixels wide is registered. With a picture 478 pixels wide the spare space is -2, `left` is -1 and `right` is 478, which sticks out on both sides. So only the one-pixel excess slips through, and it is the kind of excess that an off-by-one in a crop would produce.

The search core already has a rule for this. Its interface says that the region must lie inside the image and that the result is `kSearchBadFigure` otherwise, and `Register` documents -3 for a model rectangle that does not fit. The figure only has to stop hiding the excess. I therefore keep the near side at -1 or lower whenever the spare space is negative. The 479-pixel picture then gives -1 to 479, the core refuses it, and `_Register` passes the negative size code back.

I considered comparing the model with `image.Size()` in `_Register` and returning `kSearchBadFigure` there. That would leave `_Figure` describing a rectangle that is not the model's, and it would put a second fit rule beside the one the core already applies. Rounding the half down for every negative value would also work, but it would shift rectangles such as the one for an excess of three pixels, which already stick out. Taking the smaller of the truncated half and -1 alters the excess of one pixel and no other.

The two axes need the same arithmetic, so I put it in a local `centre` lambda next to `inset`, with the same low and high outputs. Both axes are centred first, and the location then moves the one it names. This matters for `Left` and `Right`, where the height stays centred, and for `Top` and `Bottom`, where the width does. A model one pixel too tall therefore goes unnoticed today with `Left` as well. On the axis that `inset` places, the 50-pixel margin already pushes an oversized model out of the picture, so that lambda can stay as it is.

A model side of 0 still means the whole axis: the spare space is taken as 0, which gives 0 to `whole - 1`. The search step depends on this, because it builds its figure from a 0 by 0 model. Models that fit keep their placement too. A 640-pixel side with a 480 model gives 80 to 559, and 641 pixels give 80 to 560, including the extra pixel for an odd remainder. A negative model side makes the spare space positive, so it does not reach the new condition and its rectangle is unchanged.

The visible effect for a caller is that `Register` returns -3 where it returned success with a slightly smaller model, and a later `Exec` then has no model to search with. Any caller that relied on the silent shrinking has to set `ModelSize()` to a size that fits, or to 0 for the whole axis. That is the better place for the decision, since the caller then knows what size it registered.

A test should pin the figure for a 479-pixel side with a 480 model at -1 to 479, once per axis, and check that `Register` returns -3 for a textured picture of that size. A case with `Left` and a height one pixel short covers the axis that the location does not name. An exact fit, 480 pixels with a 480 model, should still give 0 to 479, which guards the boundary from the other side.

@@ -4,6 +4,8 @@
  * shared mImage, a _Figure describes the rectangle to use, and the core works on the pair.
  * Register must succeed before Exec, because Exec searches with the block that Register left in
  * mModel. Only that block links the two steps, since mImage is a target for both conversions.
+ * Whether a model fits its picture is for the core to judge: _Figure never trims a model that is
+ * too large, but gives a rectangle that sticks out of the picture, and the core refuses that.
  */
 #include "fzmodule/search/search.h"
 
@@ -25,20 +27,35 @@
     const int64_t ih = image.cy;
     const int64_t mw = model.cx;
     const int64_t mh = model.cy;
-    // Half the spare space goes before the model and the far side mirrors it: 640 pixels with a
-    // 480 model give 80 to 559. An odd remainder makes the rectangle one pixel larger, so 641
-    // pixels give 80 to 560. A model side of 0 takes the whole axis.
-    int64_t left = mw == 0 ? 0 : (iw - mw) / 2;
-    int64_t top = mh == 0 ? 0 : (ih - mh) / 2;
-    int64_t right = iw - left - 1;
-    int64_t bottom = ih - top - 1;
+    // The model in the middle of one axis. Half the spare space goes before the model and the far
+    // side mirrors it: 640 pixels with a 480 model give 80 to 559. An odd remainder makes the
+    // rectangle one pixel larger, so 641 pixels give 80 to 560. A model side of 0 takes the whole
+    // axis.
+    auto centre = [](int64_t whole, int64_t part, int64_t& low, int64_t& high) {
+        const int64_t spare = part == 0 ? 0 : whole - part;
+        low = spare / 2;
+        // The division drops a shortage of one pixel, which would pass a model that is too large
+        // off as one of the picture's own size. It has to stick out like any larger shortage: 479
+        // pixels with a 480 model give -1 to 479.
+        if (spare < 0) {
+            low = std::min<int64_t>(low, -1);
+        }
+        high = whole - low - 1;
+    };
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    centre(iw, mw, left, right);
+    centre(ih, mh, top, bottom);
     // The model 50 pixels in from the near edge of one axis, or from its far edge.
     auto inset = [](int64_t whole, int64_t part, bool fromFar, int64_t& low, int64_t& high) {
         low = fromFar ? whole - part - 50 : 50;
         high = low + part - 1;
     };
-    // Only the axis that the location names is moved; the other stays centred. With 640 pixels and
-    // a 480 model, Left gives 50 to 529 and Right gives 110 to 589.
+    // Only the axis that the location names is moved; the other stays centred, and sticks out if
+    // the model is too large for it. With 640 pixels and a 480 model, Left gives 50 to 529 and
+    // Right gives 110 to 589.
     if (mw != 0 && mh != 0) {
         switch (location) {
         case Left:
@@ -145,6 +162,7 @@
     const _Figure figure(image.Size(), model, mLocation);
     const int size =
         SearchModelSize(image.FZImage(), figure.Address(), 0, 0, 0, level, grid, factor, fine);
+    // A model larger than the picture, if only by one pixel, ends here with kSearchBadFigure.
     if (size < 0) {
         return size;
     }
